When the font atlas is nearly full, a character that needs a new row but is too tall for the height left below is dropped, and the unused end of the current row is lost with it. Later, smaller characters that would have fitted there are then missing from the text as well. A glyph that cannot be placed should leave the remaining atlas space available to later glyphs.

registerCharacter decides where a glyph goes in two steps. If penX_ + w reaches kAtlasSize, it starts a new row by raising penY_ and zeroing penX_ and rowHeight_. It then tests whether the glyph's height fits below penY_. When that second test fails, the function logs that the texture is full and returns false, but the members already describe the new row. No later request can return to the old row, so one failed glyph uses up space without storing anything.

Take an atlas 256 pixels wide and high, as the existing comment does, with penX_ at 250, penY_ at 220 and rowHeight_ at 20. A glyph 10 wide and 20 high gives 260, so it needs a new row at 242, and 242 + 20 + 2 = 264 means it does not fit. The present lines return false with the pen at (0, 242). A glyph 4 wide and 18 high then gives 242 + 18 + 2 = 262 and is turned away too. With the pen still at (250, 220), its sums are 254 and 240, both below 256, so it fits in the old row.

The fix is to work out the prospective row position first, run the height test against it, and move the pen only once the glyph is known to fit. I prefer this to saving the three members and restoring them on failure, because the failing path then has nothing to undo. Adding the failed character to refused_ would not help: the pen would still have moved, and the function deliberately keeps a full atlas out of that set. Searching earlier rows for gaps would recover more space, but that is a different packing scheme, and this defect does not need it.

As long as glyphs fit, the positions are the same as before, because a successful row change assigns the same three values. The difference begins after the first glyph that needs a new row and fails. A low glyph that used to go into the new row may now go into the end of the old one. A tall glyph placed there can also raise rowHeight_ and leave less height for the next row. That is the ordinary first-come behaviour of row packing, and I accept it. A glyph that fails without needing a new row leaves the pen alone already, and still does. The failed character can still be asked for again, and the log message keeps its text and level.

A test should fill the atlas until a wide, tall glyph fails on a row change, then ask for a narrow glyph that fits the remaining end of the row, and expect getGlyphDesc to return it with the y of the row that was open before the failure. It should also check that no two cells overlap and that a low glyph can still open a new row. The exact characters depend on the metrics of the test font, so they still have to be chosen.

@@ -233,7 +233,8 @@
 
 // Renders one character and packs it into the atlas, in rows filled left to right, each as high as
 // its tallest glyph. Failures that belong to the glyph go into refused_; a missing face or a full
-// atlas does not.
+// atlas does not. A glyph that finds no room leaves the pen and the row height as they were, so
+// that a smaller one asked for later can still use the rest of the current row.
 bool Font::registerCharacter(uint16_t character)
 {
     DEBUG_CHECK(glyphs_.find(character) == glyphs_.end());
@@ -277,17 +278,22 @@
     const int32_t h = static_cast<int32_t>(bitmap.rows);
 
     // Passing this test keeps the last ink column, penX_ + w, inside the row. In an atlas 256
-    // wide, a pen at 250 and a glyph 10 wide give 260, so a new row starts below the tallest glyph
-    // and its two margin pixels.
-    if (penX_ + w >= kAtlasSize) {
-        penY_ += rowHeight_ + 2;
+    // wide, a pen at 250 and a glyph 10 wide give 260, so the glyph needs a new row below the
+    // tallest glyph and its two margin pixels.
+    const bool newRow = penX_ + w >= kAtlasSize;
+    const int32_t cellY = newRow ? penY_ + rowHeight_ + 2 : penY_;
+    // The character does not go into refused_ here, since the glyph itself is sound. The pen has
+    // not moved yet: closing the row for a glyph that is then dropped would waste the room left
+    // at its end.
+    if (cellY + h + 2 >= kAtlasSize) {
+        LOG_MESSAGE(4, "Font texture is full");
+        return false;
+    }
+    // The glyph fits, so the current row can be closed for good.
+    if (newRow) {
+        penY_ = cellY;
         penX_ = 0;
         rowHeight_ = 0;
-    }
-    // The character is not refused here, as a lower glyph may still fit into this row.
-    if (penY_ + h + 2 >= kAtlasSize) {
-        LOG_MESSAGE(4, "Font texture is full");
-        return false;
     }
 
     GlyphDesc glyph;
